The code that keeps the peer's state file spells out the same steps in several places. Going through the accounts and putting them back is written once for saving and again for replaying a journal line. Finding a record by its path has a second, hand-written loop for the record's version. The key names of a journal line are repeated as literals where the line is written and where it is read. Make each of these steps exist once, so that the writing and reading sides cannot drift apart. The file format and all results must stay the same.

The journal depends on two operations that mirror each other. `smallParts` takes the state and drops the record collections from each account, so that a journal line stays small. `applyJournalLine` takes the small state from such a line and gives each account back the collections it held before. Both need the same frame around their real work, and today each of them writes that frame out in full.

The frame is the same in both functions. It reads the `accounts` object out of the state, iterates over it, turns each value into a `QJsonObject`, changes that copy, assigns it back through the iterator, and finally inserts `accounts` into the state. `QJsonObject` has value semantics, so forgetting either write-back would silently discard the change. That makes the frame a poor thing to keep in two copies.

I therefore want one helper, `withEachAccount`, which receives a state and a callable and returns the state with each account replaced by the callable's result. It passes the e-mail along with the account, because the replay has to look up the earlier account under the same key. Saving ignores that argument. After this, `smallParts` holds only the loop that removes the collections, and the replay holds only the loop that restores them.

I prefer a template parameter to `std::function` for the callable. Both uses are lambdas in this same file, so type erasure gains nothing, and the template needs no additional header. I also considered a single function with a flag for dropping or restoring collections. That would put two opposite operations behind one name, and only one of them needs the accounts held before, so I reject it.

The second duplication is in `recordVersion`. It fetches the account with `accountOf(path.value(0))` and then descends through the rest of the path in an index loop that starts at 1. `saveState` already reads a record by the same kind of path with `valueAt(accounts, path)`. The version is simply two fields of that record, so it can use the same lookup and convert the result to an object. The loop and its special first step are then unnecessary.

Take a path of `user`, `contacts`, `c1` where the record has `updated` equal to `T1` and `etag` equal to `7`. The present loop starts from the account `user`, steps into `contacts` and `c1`, and returns `T1/7`. The new lookup starts one level higher, at the accounts object, takes three steps, and returns `T1/7` as well. For a record that has been deleted, both ways end in an empty object, and the version is `/`.

An empty path is the one input where the two differ in principle. The present code asks for an account with an empty name and normally gets an empty object. The lookup from the accounts object would return that object itself, and the fields would be sought among the e-mail keys. The result is still `/` even if an account is literally called `updated` or `etag`, because an account is an object and converts to an empty string. The callers always start their paths with the e-mail, followed by the collection and the ids, so this case does not occur.

`putAccount` is a third copy of the write-back, this time for a single account. `applyJournalLine` already sets values at a path with `withValueAt`, so `putAccount` can set the path made of `accounts` and the e-mail on `m_state`. The helper should treat only null or undefined values as a removal, which has to be checked, and an account is always an object. An empty account is therefore still stored as an empty object, as it is now.

The same idea simplifies the second half of the replay. Today the records are applied to a separate `accounts` object, which is then inserted into the state. If the path is prefixed with `accounts`, each record can be set on the state directly, and that last insertion is not needed. The check for an empty path stays. It matters even more now, because a prefixed empty path would address the whole accounts object and could replace or remove it.

As an example, suppose the state holds `user` with contacts `c1` and `c2`, and a line brings a new small state for `user` plus a record entry with the path `user`, `contacts`, `c1` and no value. Under the present code the account first gets its held `contacts` back, and then `c1` is removed, which leaves `c2`. Under the new code the callable restores `contacts` first, and the prefixed path then removes `c1` from the state. The outcome is again the new small parts together with `c2`.

A line whose state has no `accounts` key also has to behave as before. The present code reads an empty object, iterates over nothing, applies the records and inserts `accounts` in any case. `withEachAccount` always inserts the object too, even when it is empty, so the key is present in the result either way. An account that is missing from the line also still disappears from the state, because the iteration runs over the line's accounts and not over the held ones.

The last repetition is in the names. `state`, `records`, `path` and `value` are written in `saveState` and read in `applyJournalLine` as separate literals. A misspelling on one side compiles, and the replay would then read an undefined value in place of the data. Constants next to `kRecordCollections` tie the two sides together. Their text has to be exactly the present text, because state files that already exist contain these keys. `accounts` gets a constant for the same reason, and a small `accountsIn` replaces the repeated lookup.

I leave the small accessors for other parts of the peer as they are from the outside. The contacts, events and tasks services call `accountOf`, `putAccount` and `saveState`, and the signatures of these functions do not change. The order inside `saveState` also stays: the records are collected, the list of changed records is cleared, the line is appended, and a snapshot may follow. The cost per answer should not change noticeably either, since the number of object levels copied is practically the same.

A test should pin down the round trip. It writes a contact, an event and a task, deletes one of them, starts a second peer on the same state file, and compares the two dumps. A second useful case is a line that changes only the small parts, for example a new access token, after which the records held before must still be there. Replaying a journal in the present format guards the key names, and an incremental listing with own writes hidden exercises `recordVersion`.

@@ -14,18 +14,39 @@
 // An account's collections of records: kept record by record, never whole in a journal line.
 const QStringList kRecordCollections{QStringLiteral("contacts"), QStringLiteral("events"), QStringLiteral("tasks")};
 
+// The state's accounts, by e-mail.
+const QString kAccounts{QStringLiteral("accounts")};
+
+// A journal line: the small parts of the state, and the records written with them, each one a path
+// under the accounts and the value there (none for a record deleted).
+const QString kLineState{QStringLiteral("state")};
+const QString kLineRecords{QStringLiteral("records")};
+const QString kRecordPath{QStringLiteral("path")};
+const QString kRecordValue{QStringLiteral("value")};
+
+QJsonObject accountsIn(const QJsonObject &state)
+{
+    return state.value(kAccounts).toObject();
+}
+
+// The state with each account replaced by what `change` makes of it, given its e-mail and itself.
+template <typename Change> QJsonObject withEachAccount(QJsonObject state, const Change &change)
+{
+    QJsonObject accounts = accountsIn(state);
+    for (auto it = accounts.begin(); it != accounts.end(); ++it)
+        it.value() = change(it.key(), it.value().toObject());
+    state.insert(kAccounts, accounts);
+    return state;
+}
+
 // The state without any account's collections of records.
-QJsonObject smallParts(QJsonObject state)
+QJsonObject smallParts(const QJsonObject &state)
 {
-    QJsonObject accounts = state.value(QStringLiteral("accounts")).toObject();
-    for (auto it = accounts.begin(); it != accounts.end(); ++it) {
-        QJsonObject account = it.value().toObject();
+    return withEachAccount(state, [](const QString &, QJsonObject account) {
         for (const QString &collection : kRecordCollections)
             account.remove(collection);
-        it.value() = account;
-    }
-    state.insert(QStringLiteral("accounts"), accounts);
-    return state;
+        return account;
+    });
 }
 
 QJsonValue valueAt(const QJsonObject &object, const QStringList &path)
@@ -55,7 +76,7 @@
 // that a line a kill cut short is gone before anything is appended after it.
 bool GooglePeer::loadState(QString &error)
 {
-    m_state = QJsonObject{{QStringLiteral("accounts"), QJsonObject()}};
+    m_state = QJsonObject{{kAccounts, QJsonObject()}};
     if (m_options.stateFile.isEmpty())
         return true;
     m_journal = std::make_unique<peerjournal::StateJournal>(m_options.stateFile);
@@ -74,24 +95,21 @@
 // A line's small parts replace the state's, each account keeping its records; then its records.
 void GooglePeer::applyJournalLine(const QJsonObject &line)
 {
-    QJsonObject state = line.value(QStringLiteral("state")).toObject();
-    const QJsonObject held = m_state.value(QStringLiteral("accounts")).toObject();
-    QJsonObject accounts = state.value(QStringLiteral("accounts")).toObject();
-    for (auto it = accounts.begin(); it != accounts.end(); ++it) {
-        QJsonObject account = it.value().toObject();
-        const QJsonObject before = held.value(it.key()).toObject();
+    const QJsonObject held = accountsIn(m_state);
+    const auto withHeldRecords = [&held](const QString &email, QJsonObject account) {
+        const QJsonObject before = held.value(email).toObject();
         for (const QString &collection : kRecordCollections) {
             if (before.contains(collection))
                 account.insert(collection, before.value(collection));
         }
-        it.value() = account;
+        return account;
+    };
+    QJsonObject state = withEachAccount(line.value(kLineState).toObject(), withHeldRecords);
+    for (const QJsonValue &record : line.value(kLineRecords).toArray()) {
+        const QStringList path = record[kRecordPath].toVariant().toStringList();
+        if (!path.isEmpty())
+            state = withValueAt(state, QStringList{kAccounts} + path, 0, record[kRecordValue]);
     }
-    for (const QJsonValue &record : line.value(QStringLiteral("records")).toArray()) {
-        const QStringList path = record[QStringLiteral("path")].toVariant().toStringList();
-        if (!path.isEmpty())
-            accounts = withValueAt(accounts, path, 0, record[QStringLiteral("value")]);
-    }
-    state.insert(QStringLiteral("accounts"), accounts);
     m_state = state;
 }
 
@@ -109,14 +127,12 @@
 
 QJsonObject GooglePeer::accountOf(const QString &email) const
 {
-    return m_state.value(QStringLiteral("accounts")).toObject().value(email).toObject();
+    return accountsIn(m_state).value(email).toObject();
 }
 
 void GooglePeer::putAccount(const QString &email, const QJsonObject &account)
 {
-    QJsonObject accounts = m_state.value(QStringLiteral("accounts")).toObject();
-    accounts.insert(email, account);
-    m_state.insert(QStringLiteral("accounts"), accounts);
+    m_state = withValueAt(m_state, {kAccounts, email}, 0, account);
 }
 
 // Called with the lock held: the line reaches the kernel before the answer leaves, so a peer killed
@@ -125,25 +141,23 @@
 {
     if (!m_journal)
         return;
-    const QJsonObject accounts = m_state.value(QStringLiteral("accounts")).toObject();
+    const QJsonObject accounts = accountsIn(m_state);
     QJsonArray records;
     for (const QStringList &path : std::as_const(m_changedRecords)) {
-        records.append(QJsonObject{{QStringLiteral("path"), QJsonArray::fromStringList(path)},
-                                   {QStringLiteral("value"), valueAt(accounts, path)}});
+        records.append(QJsonObject{{kRecordPath, QJsonArray::fromStringList(path)},
+                                   {kRecordValue, valueAt(accounts, path)}});
     }
     m_changedRecords.clear();
-    m_journal->append(QJsonObject{{QStringLiteral("state"), smallParts(m_state)}, {QStringLiteral("records"), records}});
+    m_journal->append(QJsonObject{{kLineState, smallParts(m_state)}, {kLineRecords, records}});
     if (m_journal->wantsSnapshot())
         m_journal->writeSnapshot(m_state);
 }
 
 QString GooglePeer::recordVersion(const QStringList &path) const
 {
-    QJsonObject level = accountOf(path.value(0));
-    for (qsizetype at = 1; at < path.size(); ++at)
-        level = level.value(path.at(at)).toObject();
-    return level.value(QStringLiteral("updated")).toString() + u'/' +
-           level.value(QStringLiteral("etag")).toVariant().toString();
+    const QJsonObject record = valueAt(accountsIn(m_state), path).toObject();
+    return record.value(QStringLiteral("updated")).toString() + u'/' +
+           record.value(QStringLiteral("etag")).toVariant().toString();
 }
 
 bool GooglePeer::hidesOwnWrite(const QStringList &path, bool incremental) const
